The monitor can also follow a print job whose ID the spooler has already given, and its contract promises the same texts and limits as when it searches for the job first. The tests for failing statuses, removal at the limit, unreadable listings, numeric statuses and progress lines only enter through the search, so a difference for a known ID would go unnoticed. Please hold following by ID to these same outcomes. Also pin that it starts reading at once and ignores other jobs in the queue, both when the job finishes and when it is removed.

The job monitor has two entry points. `follow_print_job` takes a snapshot of IDs and a staged file name, looks for a new job and then watches it. `follow_job` takes an ID that is already known and goes straight to the watch. The header describes the second as the watch of the first without the search, with the same texts and limits. That is a firm promise, and a caller that gets an ID from the spooler relies on it.

The outcome tests do not hold the code to that promise. The loops in `StatusOutcomes`, the removal test, the failing-read test and the numeric-status test each call `follow_print_job("Office", {}, kStaged, ...)`. The printing-job test enters the same way. If `follow_job` removed a job at a different moment, or worded an error differently, these tests would still pass.

The cases themselves are already good. They list the statuses, the expected texts and the number of reads. What is missing is a second way of running them. So I keep each table and run each case once per entry point, instead of writing a parallel set of tests with copied strings. Copied tables would drift apart, and the point here is precisely that the two paths agree.

For this I introduce a small table, `kWatchEntries`. Each entry has a name for the trace, a function that starts the watch, and `search_reads`, the number of listings read before the watch begins. The search entry ignores the ID it is given and passes the empty snapshot, as the present calls do. The known-ID entry passes the ID on to `follow_job`.

`search_reads` is needed because the two paths do not read the listing equally often. The search has to read it once to find the job, even when the job is there from the start. The removal test currently expects `1u + 61u` listings, where the 1 is the detection and the 61 are the reads at 0 to 60 s. With the new table the expectation is `entry.search_reads + 61u`, which gives 62 for the search and 61 for a known ID.

Take the listing `{"ID": 9, "JobStatus": "PaperOut"}` as an example. Today it goes through the search only, and must give the text that job 9 did not start within 60 s, 62 listings, 61 sleeps of one second and a final `Remove-PrintJob -PrinterName 'Office' -ID 9`. After the change the same listing also goes to `follow_job` with ID 9. The text, the sleeps and the last command must be identical, and only the listing count falls to 61.

In `StatusOutcomes` the scripted statuses are consumed one per read, so the two paths see them slightly differently. For `{"Spooling", "Offline"}` the search uses up "Spooling" while finding job 50, and the watch meets "Offline" on its first read. With a known ID the watch reads "Spooling" itself and meets "Offline" one read later. Both must end with "Print job failed with status: Offline", and the known-ID run also shows that "Spooling" on the first read is not taken for a failure.

The failing-read test needs the most care. It wraps the PowerShell runner so that the first listing succeeds and the later ones fail, with the condition `listings++ > 0`. If I left that as it is, the known-ID run would get one readable "Paused" before the failures, which is a different situation from the one the search path sees in its watch. Comparing with `listings++ >= entry.search_reads` makes all the watch's reads fail on both paths.

With that condition the expected total becomes `entry.search_reads + 61`. For a known ID the job is then never seen at all, and it must still be removed at the limit with the reason that its status could not be read. That is the stricter case, because a failed first read could easily be mistaken for a job that has already left. The counter becomes a `std::size_t` so that it compares cleanly with `search_reads`.

The numeric statuses are a simple addition. `{"ID": 9, "JobStatus": 18}` must give "Print job failed with status: Error, Printing" through both entries, and the value 16 must end in the time-out text through both. The test already holds these expectations, so only the call varies.

The printing-job test needs a different treatment. It compares the whole list of progress lines, and that list starts with "Detected new print job ID: 100. Monitoring status...". That line belongs to finding the job, and the header does not say whether a known ID produces anything like it. I leave the full comparison for the search as it is. For the known ID I count the "Still printing job 100: 4 page(s) done" lines, of which there must be two for a job that shows "Printing" for 100 reads.

Some behaviour belongs to the known ID alone, so it gets a test of its own, `OnlyTheNamedJobIsWatched`. Job 50 sits between a waiting job 3 with status "Error" and a job 51 that is "Offline" and even carries the staged name. Following 50 must succeed after exactly three listings and two sleeps of one second. The two sleeps of one second show that no search comes first, and the result shows that neither a neighbour's failing status nor its matching name has any influence.

The second half of that test covers the destructive side. The listing holds job 3 in "Error" and job 9 in "Paused", and job 9 is the one followed. At the limit there must be one `Remove-PrintJob` command, and it must name ID 9. Removing somebody else's document would be the worst mistake this code could make, so I check both the number of removals and the ID.

Nothing here asks the monitor to behave differently. The existing checks for the search path keep their values, and the new ones rest on the documented equivalence and on how the fake queue already hands out statuses. I also extend the comment at the top so that it mentions following a job whose ID is already known. A failing case names its entry point through `SCOPED_TRACE`, so it is clear at once which path has diverged.

@@ -1,5 +1,6 @@
 // The job monitor in virtual time: reading job listings, finding our new job among others, and
-// following it to the end, a failure, its removal at the limit, or the long wait of a printing job.
+// following it, or a job whose ID is already known, to the end, a failure, its removal at the limit,
+// or the long wait of a printing job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     }
     return ids;
 }
+
+// The two ways into the watch: through the search, which reads the listing once when our job is
+// already there, and with an ID that is known beforehand. From then on both behave alike.
+struct WatchEntry {
+    const char* name;
+    std::size_t search_reads;  // listings read before the watch begins
+    std::function<Result<void>(JobId, const PrintEnvironment&)> follow;
+};
+
+const WatchEntry kWatchEntries[] = {
+    {"found by the search", 1,
+     [](JobId, const PrintEnvironment& environment) { return follow_print_job("Office", {}, kStaged, environment); }},
+    {"ID already known", 0,
+     [](JobId id, const PrintEnvironment& environment) { return follow_job("Office", id, environment); }},
+};
 
 TEST(JobListing, ReadsPowerShellShapes) {
     struct Case {
@@ -180,15 +196,40 @@
         {{"Spooling", "Deleting", "error", "Printing"}, std::nullopt},  // neither is a failing word
     };
     for (const auto& c : cases) {
-        FakeWorld world;
-        world.queue.push_back({50, {c.statuses.begin(), c.statuses.end()}, true});
-        const auto result = follow_print_job("Office", {}, kStaged, world.environment());
-        if (c.error) {
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result) << result.error();
-        }
-    }
+        for (const auto& entry : kWatchEntries) {
+            SCOPED_TRACE(entry.name);
+            FakeWorld world;
+            world.queue.push_back({50, {c.statuses.begin(), c.statuses.end()}, true});
+            const auto result = entry.follow(50, world.environment());
+            if (c.error) {
+                EXPECT_EQ(result.error(), *c.error);
+            } else {
+                EXPECT_TRUE(result) << result.error();
+            }
+        }
+    }
+}
+
+// A known ID needs no search: the first read comes at once, and the jobs around it do not count,
+// whatever their status or name.
+TEST(FollowJob, OnlyTheNamedJobIsWatched) {
+    FakeWorld world;
+    world.add_waiting_job(3, "Error");
+    world.queue.push_back({50, {"Spooling", "Printing"}, true, "Untitled"});
+    world.queue.push_back({51, {"Offline"}, false, kStaged});
+    ASSERT_TRUE(follow_job("Office", 50, world.environment()));
+    // Reads at 0, 1 and 2 s; the third no longer lists job 50.
+    EXPECT_EQ(world.commands, std::vector<std::string>(3, kListJobs));
+    EXPECT_EQ(world.clock.sleeps, std::vector<Clock::Duration>(2, 1s));
+    EXPECT_EQ(world.queue.size(), 2u);  // the other two stay
+
+    // At the limit the named job is removed, not the failing one beside it.
+    FakeWorld stuck;
+    stuck.raw_listing_output = R"([{"ID": 3, "JobStatus": "Error"}, {"ID": 9, "JobStatus": "Paused"}])";
+    EXPECT_EQ(follow_job("Office", 9, stuck.environment()).error(),
+              "Print job 9 did not start within 60 s and was removed from the queue: Paused");
+    EXPECT_EQ(count_prefix(stuck.commands, "Remove-PrintJob"), 1u);
+    EXPECT_EQ(stuck.commands.back(), "Remove-PrintJob -PrinterName 'Office' -ID 9");
 }
 
 // A job that has not started printing 60 s after it was found is removed, so that it cannot print
@@ -213,15 +254,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
-        FakeWorld world;
-        world.raw_listing_output = c.listing;
-        world.remove_exit = c.remove_exit;
-        const auto result = follow_print_job("Office", {}, kStaged, world.environment());
-        EXPECT_EQ(result.error(), c.error);
-        // Reads at 0 (detection), 0, 1, ... 60 s: exactly 60.0 s is not yet past the limit.
-        EXPECT_EQ(count_prefix(world.commands, kListJobs), 1u + 61u);
-        EXPECT_EQ(world.clock.sleeps, std::vector<Clock::Duration>(61, 1s));
-        EXPECT_EQ(world.commands.back(), "Remove-PrintJob -PrinterName 'Office' -ID 9");
+        for (const auto& entry : kWatchEntries) {
+            SCOPED_TRACE(entry.name);
+            FakeWorld world;
+            world.raw_listing_output = c.listing;
+            world.remove_exit = c.remove_exit;
+            const auto result = entry.follow(9, world.environment());
+            EXPECT_EQ(result.error(), c.error);
+            // Reads at 0 (detection, if any), 0, 1, ... 60 s: exactly 60.0 s is not yet past the limit.
+            EXPECT_EQ(count_prefix(world.commands, kListJobs), entry.search_reads + 61u);
+            EXPECT_EQ(world.clock.sleeps, std::vector<Clock::Duration>(61, 1s));
+            EXPECT_EQ(world.commands.back(), "Remove-PrintJob -PrinterName 'Office' -ID 9");
+        }
     }
 }
 
@@ -245,23 +289,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWorld world;
-        world.queue.push_back({100, {"Paused"}, false, kStaged});
-        auto environment = world.environment();
-        auto real = environment.powershell;
-        int listings = 0;
-        environment.powershell = [&](const std::string& command, const PowerShellLimits& limits) -> Result<PowerShellOutput> {
-            // The detection finds the job; every read after it fails.
-            if (command == kListJobs && listings++ > 0) {
-                world.commands.push_back(command);
-                return c.failing_read();
-            }
-            return real(command, limits);
-        };
-        const auto result = follow_print_job("Office", {}, kStaged, environment);
-        EXPECT_EQ(result.error(), "Print job 100 did not start within 60 s and was removed from the queue: its status "
-                                  "could not be read: " + c.reason);
-        EXPECT_EQ(listings, 1 + 61);
+        for (const auto& entry : kWatchEntries) {
+            SCOPED_TRACE(entry.name);
+            FakeWorld world;
+            world.queue.push_back({100, {"Paused"}, false, kStaged});
+            auto environment = world.environment();
+            auto real = environment.powershell;
+            std::size_t listings = 0;
+            environment.powershell = [&](const std::string& command,
+                                         const PowerShellLimits& limits) -> Result<PowerShellOutput> {
+                // The detection, if any, finds the job; every read of the watch fails.
+                if (command == kListJobs && listings++ >= entry.search_reads) {
+                    world.commands.push_back(command);
+                    return c.failing_read();
+                }
+                return real(command, limits);
+            };
+            const auto result = entry.follow(100, environment);
+            EXPECT_EQ(result.error(), "Print job 100 did not start within 60 s and was removed from the queue: its "
+                                      "status could not be read: " + c.reason);
+            EXPECT_EQ(listings, entry.search_reads + 61u);
+        }
     }
 
     // Two unreadable reads, then a readable one without the job: it has left.
@@ -281,6 +329,12 @@
     EXPECT_EQ(world.lines(), (std::vector<std::string>{"Detected new print job ID: 100. Monitoring status...",
                                                         "Still printing job 100: 4 page(s) done",
                                                         "Still printing job 100: 4 page(s) done"}));
+
+    // With a known ID the progress lines come just the same.
+    FakeWorld known;
+    known.queue.push_back({100, statuses, true, kStaged, 4});
+    ASSERT_TRUE(follow_job("Office", 100, known.environment()));
+    EXPECT_EQ(count_prefix(known.lines(), "Still printing job 100: 4 page(s) done"), 2u);
 
     // Pages printed count as started even when the status shows no "Printing" (paused mid-way).
     FakeWorld paused;
@@ -322,9 +376,12 @@
     };
     for (const auto& [listing, error] : cases) {
         SCOPED_TRACE(listing);
-        FakeWorld world;
-        world.raw_listing_output = listing;
-        EXPECT_EQ(follow_print_job("Office", {}, kStaged, world.environment()).error(), error);
+        for (const auto& entry : kWatchEntries) {
+            SCOPED_TRACE(entry.name);
+            FakeWorld world;
+            world.raw_listing_output = listing;
+            EXPECT_EQ(entry.follow(9, world.environment()).error(), error);
+        }
     }
 }
 
